The clamping of an out-of-range creation time is tested unevenly. In the check of the 16 digits, the day is the only field that goes below its minimum, while the other six go above their maximum. A mistake at an unchecked limit could change the file ID or the footer code without being noticed. We want the tests to take every field just past both of its limits and confirm the clamped time, the file ID and the footer code. The digits and the text should also be pinned for fields below their minimum, and that text should parse back to the clamped time.

The digit check has one case for out-of-range input: `MakeTime(99999, 13, 0, 24, 60, 61, 1000)`, which must give "6012230199999959". Year, month, hour, minute, second and millisecond are all too large there, and the day alone is too small. This pins six maxima and one minimum in a single string. The header promises more, since `Clamped()` is documented as returning the same fields with every field clamped to its range, and every range has two ends.

The gap matters because clamping is easy to get half right. Suppose `Clamped()` limited the hour with only a minimum against 23. The present digit case passes hour 24, gets 23 and succeeds. An hour of -1 would pass through unchanged and end up in the digits in some malformed form. The file ID and the footer code are both derived from the creation time, so such a mistake would probably reach them as well.

I could write more long `MakeTime` calls with expected strings, one for each field and limit. That makes fourteen nearly identical cases in which the one interesting number is hard to find, and a wrong limit is easy to overlook. I prefer a small table, `kFieldRanges`, that holds a name, a pointer to the member, the minimum and the maximum for each field. The limits then stand in one place, where they can be compared with the comments in `FbxCreationTime`. A helper, `WithField`, sets a single field on a copy of a base time, so only that field is out of range in each case.

The limits in the table are written as literals and are not obtained from the program. If the test asked `Clamped()` for the limits, it would agree with any mistake made there. The second is the entry that needs care. Its maximum is 60 and not 59, because the header allows a leap second, and the present digit case already expects second 61 to become 60. I put a short comment on that entry so that nobody corrects it to 59.

The direct test of `Clamped()` makes four comparisons per field. The minimum and the maximum must come back unchanged, and the values one step outside must come back as the nearest limit. For the hour, 0 and 23 stay as they are, -1 becomes 0 and 24 becomes 23. Checking the limits themselves catches a range that is one step too narrow, for example a month that stops at 11. Comparing whole `FbxCreationTime` values also shows that the other six fields are left alone. The base time is in June, and day 31 has to survive there because the fields are clamped independently of each other.

The identifier test compares `FbxMakeFileId` and `FbxMakeFooterCode` for an out-of-range time with their results for the same time after `Clamped()`. I do not want to pin more literal bytes for this. The property I need is that the identifiers follow the clamped time, and the separate test of `Clamped()` establishes that this time is right. If only the identifier test fails, the clamping itself is fine and one of the identifier functions has skipped it.

The digit check gets one more case, in which every field is one below its minimum: `MakeTime(-1, 0, 0, -1, -1, -1, -1)`. Month and day become 1 and the rest become 0. In the order second, month, hour, day, hundredths, year, minute, the result is 00 01 00 01 00 0000 00, or "0001000100000000". This case has a blind spot at the millisecond. In C++, -1 / 10 is 0, so an unclamped millisecond of -1 could still give the digits 00. The direct `Clamped()` test closes that hole, because it compares the millisecond before any division.

The text form needs its own case, because `ToString()` is documented to clamp as well. For year 10000, month 0, day 32, hour -1, minute 60, second -1 and millisecond -1, the text must be "9999-01-31 00:59:00:000". Parsing this text should give exactly `Clamped()` of the same time, which ties the writer and the parser together. I place it after the failed parses, where the comparison of `parsed` with `before` has already been made, so overwriting `parsed` does no harm there.

Failures inside a loop must say which field they concern, so both loops use `SCOPED_TRACE` with the name from the table. The comment at the top of the file says that the clamping is pinned by going out of range, and I extend it to mention the table. The existing expectations stay as they are, and the new ones rest on the documented ranges, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a creation time becomes the 16 digits from which the file ID and the footer code are
  * made, and how it is written as text and parsed. Known bytes pin the result for one time; the
- * other tests vary single fields and go out of range to pin the digit order and the clamping.
+ * other tests vary single fields and go out of range to pin the digit order and the clamping. A
+ * table of the field ranges takes each field just past both of its limits.
  */
 #include "fileio/fbxfileid.h"
 
@@ -24,6 +25,30 @@
     return time;
 }
 
+// One field of the creation time and the limits it is clamped to.
+struct FieldRange {
+    const char* mName;
+    int FbxCreationTime::*mField;
+    int mMin;
+    int mMax;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {"mYear", &FbxCreationTime::mYear, 0, 9999},
+    {"mMonth", &FbxCreationTime::mMonth, 1, 12},
+    {"mDay", &FbxCreationTime::mDay, 1, 31},
+    {"mHour", &FbxCreationTime::mHour, 0, 23},
+    {"mMinute", &FbxCreationTime::mMinute, 0, 59},
+    {"mSecond", &FbxCreationTime::mSecond, 0, 60},  // 60 on a leap second.
+    {"mMillisecond", &FbxCreationTime::mMillisecond, 0, 999},
+};
+
+// Returns pTime with the field of pRange set to pValue, unchecked like MakeTime.
+FbxCreationTime WithField(FbxCreationTime pTime, const FieldRange& pRange, int pValue) {
+    pTime.*pRange.mField = pValue;
+    return pTime;
+}
+
 TEST(FbxFileId, KnownAnswer) {
     const FbxCreationTime time = MakeTime(1970, 1, 1, 10, 0, 0, 0);
     // Read as 00 01 10 01 00 1970 00: second, month, hour, day, hundredths, year, minute.
@@ -42,6 +67,8 @@
     // Out-of-range fields are clamped first: month 13 to 12, day 0 to 1, hour 24 to 23, minute 60
     // to 59, second 61 to 60, millisecond 1000 to 999, which gives 99, and the year to 9999.
     EXPECT_EQ(FbxFileIdTimeDigits(MakeTime(99999, 13, 0, 24, 60, 61, 1000)), "6012230199999959");
+    // One below each minimum: month and day become 1, the other fields 0.
+    EXPECT_EQ(FbxFileIdTimeDigits(MakeTime(-1, 0, 0, -1, -1, -1, -1)), "0001000100000000");
 }
 
 TEST(FbxFileId, EveryTimeFieldChangesTheIdentifiers) {
@@ -68,6 +95,31 @@
     EXPECT_EQ(FbxMakeFooterCode(variants[6]), FbxMakeFooterCode(base));
 }
 
+TEST(FbxFileId, OutOfRangeFieldsGiveTheIdentifiersOfTheClampedTime) {
+    const FbxCreationTime base = MakeTime(2024, 6, 15, 12, 30, 30, 500);
+    for (const FieldRange& range : kFieldRanges) {
+        SCOPED_TRACE(range.mName);
+        for (const int value : {range.mMin - 1, range.mMax + 1}) {
+            const FbxCreationTime time = WithField(base, range, value);
+            EXPECT_EQ(FbxMakeFileId(time), FbxMakeFileId(time.Clamped())) << value;
+            EXPECT_EQ(FbxMakeFooterCode(time), FbxMakeFooterCode(time.Clamped())) << value;
+        }
+    }
+}
+
+TEST(FbxCreationTime, ClampsEachFieldToBothLimits) {
+    const FbxCreationTime base = MakeTime(2024, 6, 15, 12, 30, 30, 500);
+    for (const FieldRange& range : kFieldRanges) {
+        SCOPED_TRACE(range.mName);
+        const FbxCreationTime lowest = WithField(base, range, range.mMin);
+        const FbxCreationTime highest = WithField(base, range, range.mMax);
+        EXPECT_EQ(lowest.Clamped(), lowest);
+        EXPECT_EQ(highest.Clamped(), highest);
+        EXPECT_EQ(WithField(base, range, range.mMin - 1).Clamped(), lowest);
+        EXPECT_EQ(WithField(base, range, range.mMax + 1).Clamped(), highest);
+    }
+}
+
 TEST(FbxCreationTime, FormatsParsesAndClamps) {
     EXPECT_EQ(MakeTime(2024, 3, 7, 8, 9, 5, 42).ToString(), "2024-03-07 08:09:05:042");
     // Each field is clamped by itself: a day of 40 becomes 31 whatever the month, and second 60 is
@@ -82,6 +134,12 @@
     EXPECT_FALSE(FbxCreationTime::Parse("2024-03-07 08:09", parsed));
     EXPECT_FALSE(FbxCreationTime::Parse("yesterday", parsed));
     EXPECT_EQ(parsed, before);
+
+    // The text of an out-of-range time parses back as the clamped time.
+    const FbxCreationTime outside = MakeTime(10000, 0, 32, -1, 60, -1, -1);
+    EXPECT_EQ(outside.ToString(), "9999-01-31 00:59:00:000");
+    ASSERT_TRUE(FbxCreationTime::Parse(outside.ToString(), parsed));
+    EXPECT_EQ(parsed, outside.Clamped());
 }
 
 }  // namespace
